The slide show driver tests compare the type, start and duration of the show's transitions, but not which elements a transition joins, nor which transitions an element names as leading into and out of it. A show whose links point at the wrong neighbour, or stay behind after the transitions are switched off, would pass as long as its times are right. The tests should pin down both sides of these links: for the mixed show of pictures and a video, for the sixty-picture show, and when transitions are switched off, switched on again, or given a new picture time.

The gap is in what the tests copy out of the engine. `ElementsOf` takes start, duration, effect type and caption from each element of the main track, and `TransitionsOf` takes type, start and duration from each transition clip. Every later comparison of the transitions and of the elements' times works on those copies, so a link they leave out cannot by itself make a test fail. The links between clips and transitions are left out entirely.

Those links exist on both sides. A transition element holds `prevClip` and `nextClip`, the clips it blends, and each clip holds `inTransition` and `outTransition`, which are indices on the transition track with -1 for none. The engine promises that after every accepted edit the clips' indices name their transitions in timeline order. It also says that a leading transition has no previous clip. So the expected values follow from documented rules, and I do not have to guess them.

Times alone are a weak stand-in for links. In the case with transitions alone, the transition into the video reads today as `{2, 8250, 750}`. If its `prevClip` were the first picture instead of the second, it would still read as `{2, 8250, 750}` and the comparison would pass, although the wrong picture could be blended. With the links copied, the correct value is `{2, 8250, 750, 1, 2}`, and the faulty one has 0 in the fourth place.

The same holds on the element side. The second picture reads today as `{4000, 5000, -1, ""}` whichever transitions it names. With its links it has to read as `{4000, 5000, -1, "", 1, 2}`: entered by transition 1 and left by transition 2. The last picture ends with 3 and -1, because no transition follows it.

I extend the two existing snapshot structs instead of writing a separate link reader with its own tables. The switch-combination test already compares whole vectors of these structs, so the new fields join that comparison as soon as `operator==` knows them. The two `PrintTo` functions have to follow, or a mismatch in a link alone would print two rows that look identical.

The new fields get -1 as their default member initialiser. The three cases without transitions can then keep their rows as they are and still state something: an omitted link means none, and the comparison checks it. Only the two cases with transitions need longer rows, so the table changes where its meaning changes. The structs remain aggregates under this, so the brace initialisation in the table and in `push_back` keeps working.

On the transition side I turn the clip pointers into element numbers, because a number can stand in a table and a pointer cannot. `IndexOf` returns -1 for an element that is not on the track, and that would read the same as a null pointer. A transition that points at a clip which is no longer on the main track is a different fault from one that has no clip. I therefore map a null pointer to -1 and an unknown clip to -2, so the second cannot pass for the first.

On the element side the indices are copied as they stand. They count positions on the transition track, and `TransitionsOf` passes over a track element that is not a `CTransitionClip`. If that ever happened, the positions in the result would shift. The shared check first requires as many transitions as elements, so a shorter result stops it before any index is used.

The four-element table has one blind spot. There the transition types are 0 to 3, which are also the transitions' positions on the track. Code that stored the type where the index belongs would give the right answer in every row. The test with sixty pictures separates the two: the types run from 0 to 26 and continue at 37, so the transition at position 27 has type 37.

That test currently keeps only the type of each transition, so for position 27 it sees 37 and nothing else. The new check expects this transition to lead from element 26 into element 27, and element 27 to name transition 27 on its way in and 28 on its way out. A link of 37 would fail there. At the end of the show, element 59 has to name 59 and then -1.

Sixty rows by hand would be hard to read, and the rule is regular: when every element has a transition into it, transition i leads from element i - 1 into element i. I put this into one helper that checks both sides. For the first transition, i - 1 is -1, which is exactly the value for no previous clip, so the start from black needs no branch. Only the last element's way out does. A trace with the element number keeps a failure in the long show easy to place.

Removal deserves its own test, because it is where stale links are most likely. When transitions are switched off, the track becomes empty and the starts move back, while an index left in a clip would change no time at all. The new test switches them on, checks the chain, switches them off and expects -1 on both sides of every element. After switching them on again, it compares the complete snapshots with those from the first time. The driver declares no member that remembers a transition type, so the sequence should start at 0 again.

The same test then sets pictures to 3000 ms. New durations make the engine fit each transition to half of its clips, and fitting may also remove one that a clip can no longer carry. Here every clip is long enough: the video's 1500 ms still allow 750 ms, so all four transitions stay and the chain must be intact. The neighbouring test on picture time already checks the durations themselves, so I check only the links here.

I do not touch the plain-show test, since switching transitions directly reaches the same state without music and captions in the way. No existing check is dropped or weakened: the rows for shows with transitions gain two values each, and the other rows stay. The video still depends on ffmpeg through the fixture, so where the clip cannot be made these tests are skipped like the others. I have not run anything yet, so the expected links still have to be confirmed against the engine.

@@ -31,11 +31,18 @@
   int duration;
   int effect;         // -1 none
   std::string title;  // empty none
+  // The transitions into and out of the element, by their index on the transition track. A table
+  // row for a show without transitions leaves them out and so expects none.
+  int in = -1;   // -1 none
+  int out = -1;  // -1 none
 };
 struct STransitionSeen {
   int type;
   int start;
   int duration;
+  // The elements it joins, by their number on the main track.
+  int previous = -1;  // -1 none
+  int next = -1;      // -1 none
 };
 
 // Reads the main track in order, so index i of the result is element i of the show, the same
@@ -53,20 +60,31 @@
     // null pointer is undefined behaviour.
     auto* title = dynamic_cast<CClipTitle*>(element->GetTitle());
     seen.push_back({element->start, element->duration, effect != nullptr ? effect->GetType() : -1,
-                    title != nullptr && title->GetTextLine(0) != nullptr ? title->GetTextLine(0) : ""});
+                    title != nullptr && title->GetTextLine(0) != nullptr ? title->GetTextLine(0) : "",
+                    element->inTransition, element->outTransition});
   }
   return seen;
+}
+
+// The element number of a clip that a transition joins: -1 for no clip, -2 for a clip that is not
+// on the main track, so that a link to a clip that is gone does not read as none.
+int ElementNumber(const CTimelineTrack& main, const CTimelineElement* clip) {
+  if (clip == nullptr) return -1;
+  const int index = main.IndexOf(clip);
+  return index >= 0 ? index : -2;
 }
 
 std::vector<STransitionSeen> TransitionsOf(CTimelineEngine& engine) {
   std::vector<STransitionSeen> seen;
+  const CTimelineTrack* main = engine.GetTrack(CTimelineEngine::kMainTrack);
   const CTimelineTrack* track = engine.GetTrack(CTimelineEngine::kTransitionTrack);
   for (int i = 0; i < track->GetCount(); ++i) {
     auto* transition = dynamic_cast<CTransitionClip*>(track->GetAt(i));
     // A track element that is not a transition clip is passed over, so the result can be shorter
     // than the track's count.
     if (transition == nullptr) continue;
-    seen.push_back({transition->GetType(), transition->start, transition->duration});
+    seen.push_back({transition->GetType(), transition->start, transition->duration,
+                    ElementNumber(*main, transition->prevClip), ElementNumber(*main, transition->nextClip)});
   }
   return seen;
 }
@@ -75,18 +93,39 @@
 // on vectors of them finds both by argument-dependent lookup, and would not compile without the
 // comparison.
 bool operator==(const SElementSeen& a, const SElementSeen& b) {
-  return a.start == b.start && a.duration == b.duration && a.effect == b.effect && a.title == b.title;
+  return a.start == b.start && a.duration == b.duration && a.effect == b.effect && a.title == b.title &&
+         a.in == b.in && a.out == b.out;
 }
 bool operator==(const STransitionSeen& a, const STransitionSeen& b) {
-  return a.type == b.type && a.start == b.start && a.duration == b.duration;
+  return a.type == b.type && a.start == b.start && a.duration == b.duration && a.previous == b.previous &&
+         a.next == b.next;
 }
 // Lets a failed EXPECT_EQ show the fields in the layout of the expected tables, where googletest
 // would otherwise dump the raw bytes.
 void PrintTo(const SElementSeen& e, std::ostream* out) {
-  *out << "{" << e.start << ", " << e.duration << ", " << e.effect << ", \"" << e.title << "\"}";
+  *out << "{" << e.start << ", " << e.duration << ", " << e.effect << ", \"" << e.title << "\", " << e.in << ", "
+       << e.out << "}";
 }
 void PrintTo(const STransitionSeen& t, std::ostream* out) {
-  *out << "{" << t.type << ", " << t.start << ", " << t.duration << "}";
+  *out << "{" << t.type << ", " << t.start << ", " << t.duration << ", " << t.previous << ", " << t.next << "}";
+}
+
+// Checks both sides of the links in a show where every element has a transition into it:
+// transition i leads from element i - 1 into element i, the first one from black (-1), and the
+// elements name the same transitions.
+void ExpectTransitionsJoinNeighbours(CTimelineEngine& engine) {
+  const std::vector<SElementSeen> elements = ElementsOf(engine);
+  const std::vector<STransitionSeen> transitions = TransitionsOf(engine);
+  ASSERT_EQ(transitions.size(), elements.size());
+  const int count = static_cast<int>(elements.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(transitions[at].previous, i - 1);
+    EXPECT_EQ(transitions[at].next, i);
+    EXPECT_EQ(elements[at].in, i);
+    EXPECT_EQ(elements[at].out, i + 1 < count ? i + 1 : -1);
+  }
 }
 
 // Each test gets a fresh library with the same six items and builds its own driver on them. The
@@ -148,13 +187,20 @@
       {false, false, true,
        {{0, 5000, -1, "p0.jpg"}, {5000, 5000, -1, "p1.jpg"}, {10000, 1500, -1, ""}, {11500, 5000, -1, "p2.jpg"}},
        {}},
-      // The video between two pictures: transitions of half its length.
+      // The video between two pictures: transitions of half its length. No element comes before the
+      // first transition, and no transition leads out of the last element.
       {true, false, false,
-       {{0, 5000, -1, ""}, {4000, 5000, -1, ""}, {8250, 1500, -1, ""}, {9000, 5000, -1, ""}},
-       {{0, 0, 1000}, {1, 4000, 1000}, {2, 8250, 750}, {3, 9000, 750}}},
+       {{0, 5000, -1, "", 0, 1},
+        {4000, 5000, -1, "", 1, 2},
+        {8250, 1500, -1, "", 2, 3},
+        {9000, 5000, -1, "", 3, -1}},
+       {{0, 0, 1000, -1, 0}, {1, 4000, 1000, 0, 1}, {2, 8250, 750, 1, 2}, {3, 9000, 750, 2, 3}}},
       {true, true, true,
-       {{0, 5000, 0, "p0.jpg"}, {4000, 5000, 1, "p1.jpg"}, {8250, 1500, 23, ""}, {9000, 5000, 24, "p2.jpg"}},
-       {{0, 0, 1000}, {1, 4000, 1000}, {2, 8250, 750}, {3, 9000, 750}}},
+       {{0, 5000, 0, "p0.jpg", 0, 1},
+        {4000, 5000, 1, "p1.jpg", 1, 2},
+        {8250, 1500, 23, "", 2, 3},
+        {9000, 5000, 24, "p2.jpg", 3, -1}},
+       {{0, 0, 1000, -1, 0}, {1, 4000, 1000, 0, 1}, {2, 8250, 750, 1, 2}, {3, 9000, 750, 2, 3}}},
   };
   for (const Case& c : cases) {
     // Names the failing case by its three switches in the order transitions, effects, text:
@@ -215,6 +261,9 @@
   std::vector<int> transitions;
   for (const STransitionSeen& t : TransitionsOf(*driver.GetEngine())) transitions.push_back(t.type);
   EXPECT_EQ(transitions, expectedTransitions);
+  // From index 27 on, a transition's type differs from its index on the track (27 has type 37), so
+  // a link that held the type would show here.
+  ExpectTransitionsJoinNeighbours(*driver.GetEngine());
   // The effect types repeat every six pictures. SetEffects is not called in this test, so the
   // expected effects also pin down that a newly built show has them switched on.
   const int effectRound[] = {0, 1, 23, 24, 25, 26};
@@ -323,6 +372,30 @@
   ASSERT_EQ(transitions.size(), 4u);
   EXPECT_EQ(transitions[1].duration, 1000);
   EXPECT_EQ(transitions[2].duration, 750);
+}
+
+// A link left behind by a removed transition changes no time, so the links are looked at by
+// themselves here while the transitions go, come back and are fitted to a new picture time.
+TEST_F(SlideShowDriverTest, TheLinksFollowTheTransitionsOffOnAndToANewPictureTime) {
+  CSlideShowDriver driver(MusicFile());
+  ASSERT_TRUE(Build(driver, m_ids));
+  driver.SetTransitions(true);
+  ExpectTransitionsJoinNeighbours(*driver.GetEngine());
+  const std::vector<SElementSeen> elements = ElementsOf(*driver.GetEngine());
+  const std::vector<STransitionSeen> transitions = TransitionsOf(*driver.GetEngine());
+  driver.SetTransitions(false);
+  EXPECT_TRUE(TransitionsOf(*driver.GetEngine()).empty());
+  for (const SElementSeen& e : ElementsOf(*driver.GetEngine())) {
+    EXPECT_EQ(e.in, -1);
+    EXPECT_EQ(e.out, -1);
+  }
+  // Switched on again, the show is the same as the first time, types and times included.
+  driver.SetTransitions(true);
+  EXPECT_EQ(ElementsOf(*driver.GetEngine()), elements);
+  EXPECT_EQ(TransitionsOf(*driver.GetEngine()), transitions);
+  // The video still carries its two transitions of 750 ms, so none is dropped.
+  ASSERT_TRUE(driver.SetPictureDuration(3000, false));
+  ExpectTransitionsJoinNeighbours(*driver.GetEngine());
 }
 
 // The timeline counts int milliseconds (about 24 days). A very large node
